Names are cut by code point, so an accented letter written as a base letter plus a combining accent can lose its accent at the cut. "Un baño" typed that way and shortened to 6 characters becomes "Un ban", while the precomposed spelling gives "Un bañ". Shortened names and file bases should keep the general Unicode combining accents, the symbol marks and the kana voicing marks with the character before them, and count the whole as one character. A long run of marks must not let a shortened name grow without bound. Names that are not cut must come out as they do today.

The functions that shorten or clean a name promise not to cut a character in half, and they keep that promise only for single code points. CharacterLength returns the byte length of one UTF-8 sequence, and both FirstCharacters and SafeFileBase count each such sequence against `count`. A letter followed by a combining accent is two sequences, so it uses up two of the count, and the cut can fall between them.

Take "Un baño" with the "ñ" written as "n" and U+0303, which is CC 83 in UTF-8. The text is nine bytes: U, n, a blank, b, a, n, CC 83 and o. FirstCharacters with a count of 6 takes the first six single-byte characters and stops with `end` at 6, which gives "Un ban". The reader sees a different word. With the precomposed "ñ" (C3 B1) the same call gives "Un bañ", so two spellings that look identical on screen lead to different names.

SafeFileBase has the same weakness. For "Recepción" with a decomposed "ó" and a count of 8, the loop takes R, e, c, e, p, c, i and o, and leaves out the CC 81 that carries the accent. The result is "Recepcio". The accent can also survive and still cost something: "Diseño" written with a combining tilde is seven code points, so a count of 6 drops the last "o" although a user sees six letters.

The remedy is to let a step consist of one character and the combining marks that follow it. FirstCharacters then reaches the "n" as its sixth step, adds the two bytes of U+0303 and ends at 8, which gives "Un bañ" in its decomposed form. SafeFileBase reaches the "o" as its eighth step, appends the accent and returns ten bytes that read "Recepció". The final "n" is left out, as it is for the precomposed spelling.

To recognise a mark I need the code point, and CharacterLength works out only a length. I therefore turn it into ReadCharacter, which returns both values in a small struct and still uses a length of 0 for bytes that are not a character. The checks on the lead byte and on the continuation bytes stay as they are. The decoding takes the low bits of the lead and adds six bits for each continuation byte: C3 B1 gives 3 and then 3 * 64 + 0x31, which is F1, the code point of "ñ".

Another way would be to compose the text first, so that "n" plus U+0303 becomes the single "ñ". That needs a composition table, since the standard library offers no normalisation, and it does not help with pairs that have no composed form. It would also change the bytes of names that are not cut at all, which is worse. Keeping the marks where they are solves the cut without rewriting anybody's text.

The marks I accept are whole blocks: the combining diacritical marks at U+0300 to U+036F with their extended and supplement blocks, the marks for symbols, the half marks, and the two kana voicing marks U+3099 and U+309A. The kana marks matter because decomposed Japanese text splits a voiced syllable in the same way as an accented Latin letter. Marks that belong to other scripts are a larger subject with rules of their own, and I leave them counted as they are now.

Once marks are free, the count alone no longer bounds the length in bytes. A base letter followed by hundreds of marks would pass as one character and could produce a file name that the file system refuses. I allow at most four marks per character through kMaxMarks. Vietnamese needs two on one letter, so four leaves room. The marks in the table take at most three bytes each, so a step takes at most 4 + 4 * 3 = 16 bytes, and a base of 8 characters stays within 128 bytes.

A mark beyond the fourth is not discarded. It starts the next step as a character in its own right and uses one of the count, and the marks after it can join it. A name that begins with a mark behaves alike, because there is nothing before it to join. This also guarantees progress: each step advances by at least one byte, and MarksLength returns 0 when no mark follows or when the text is already at its end.

In SafeFileBase a character outside the kept set becomes "_", and I have to decide what happens to a mark after it. Today such a mark is a multi-byte character of its own and is copied. I keep copying it, so "A." followed by U+0301 still gives "A_" and the accent when nothing is cut. Dropping the mark might look tidier, but it would change a result that has nothing to do with the cut.

That invariant matters to the rest of the program. ProfileDatabase.cpp compares SafeFileBase(place.base, place.base.size()) with the base itself to judge whether it is acceptable. With the size in bytes as the count nothing is ever cut, since each step takes at least one byte, and the new loop emits the same bytes in the same order as the old one. A base that passes this comparison today therefore still passes. Names made for new printers and scanners can differ, but only where the old limit cut a name that contains such marks.

MakeUniqueName takes its stem from FirstCharacters, so it gains the behaviour without a change to its loop, and "Oficina" still gives "Oficin". The stem can now hold more than six code points, which deserves a comment beside the 6. CheckModeName keeps its limit in bytes because that is what the copier stores. Its comment says that each "ñ" uses two of the 39, and that is true only of the precomposed letter. The decomposed one uses three, so I make the comment say so.

Tests should build the decomposed text from explicit byte escapes, because an editor may silently compose it. I would pin FirstCharacters for "Un baño" at 6 in both spellings, SafeFileBase for the decomposed "Recepción" at 8, a kana with U+3099 at the cut, and a name that starts with a mark. One case should have a letter with six marks and a count of 1, which must return the letter and four marks. Another should pass the full size as the count and expect the input back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the names the store uses, working on UTF-8 text without cutting a character in
  * half. The functions that shorten or clean a name step through it by character length, and a byte
- * that starts no character counts as one character, so they advance on broken text too. Limits
+ * that starts no character counts as one character, so they advance on broken text too. Combining
+ * marks belong to the character before them, so an "n" and a combining tilde count as one. Limits
  * called `count` are in characters, while the limit for mode names is in bytes.
  */
 #include "StoreNames.h"
@@ -14,9 +15,32 @@
 
 namespace {
 
-// The length of the UTF-8 character at the start of `text`, or 0 when the
+// The most combining marks that join the character before them. Vietnamese needs two. A mark beyond
+// these counts as a character, so that `count` still bounds the length of a name in bytes.
+constexpr std::size_t kMaxMarks = 4;
+
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<CodeRange, 6> kCombiningMarks{{
+    {0x0300, 0x036F}, // accents
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // voicing marks for kana
+    {0xFE20, 0xFE2F}, // half marks
+}};
+
+// The UTF-8 character at the start of `text`, with a length of 0 when the
 // bytes there are not one.
-std::size_t CharacterLength(std::string_view text)
+Character ReadCharacter(std::string_view text)
 {
     // `text` must not be empty. For "ñ" (C3 B1) the lead C3 gives 2, and B1 passes as a
     // continuation byte because its top bits are 10.
@@ -26,9 +50,34 @@
         : lead >= 0xE0 && lead < 0xF0 ? 3
         : lead >= 0xF0 && lead < 0xF5 ? 4
                                       : 0;
-    if (length == 0 || length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    if (length == 0 || length > text.size()) return {};
+    // C3 leaves 3, and B1 adds its low six bits: 3 * 64 + 0x31 is F1, the code of "ñ".
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+bool IsCombiningMark(char32_t code)
+{
+    for (const CodeRange& range : kCombiningMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The length of the combining marks at the start of `text`, at most kMaxMarks
+// of them. `text` may be empty.
+std::size_t MarksLength(std::string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t marks = 0; marks < kMaxMarks && length < text.size(); ++marks) {
+        const Character mark = ReadCharacter(text.substr(length));
+        if (!IsCombiningMark(mark.code)) break;
+        length += mark.length;
+    }
     return length;
 }
 
@@ -71,9 +120,11 @@
 {
     std::size_t end = 0;
     for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
-        const std::size_t length = CharacterLength(text.substr(end));
-        // With "Añb" and a count of 2, `end` goes from 0 to 1 to 3, which gives "Añ".
+        const std::size_t length = ReadCharacter(text.substr(end)).length;
+        // With "Añb" and a count of 2, `end` goes from 0 to 1 to 3, which gives "Añ". When the "ñ"
+        // is an "n" and a combining tilde, `end` goes to 4 and the tilde stays.
         end += length == 0 ? 1 : length;
+        end += MarksLength(text.substr(end));
     }
     return text.substr(0, end);
 }
@@ -83,7 +134,7 @@
     std::string base;
     std::size_t position = 0;
     for (std::size_t taken = 0; taken < count && position < name.size(); ++taken) {
-        const std::size_t length = CharacterLength(name.substr(position));
+        const std::size_t length = ReadCharacter(name.substr(position)).length;
         if (length == 1 && KeptAsItIs(name[position]))
             base += name[position];
         else if (length > 1)
@@ -91,6 +142,10 @@
         else
             base += '_';
         position += length == 0 ? 1 : length;
+        // Marks are kept after a "_" too, so a name that is already clean comes back unchanged.
+        const std::size_t marks = MarksLength(name.substr(position));
+        base += name.substr(position, marks);
+        position += marks;
     }
     if (base.empty()) return "_";
     // Tested after cutting and replacing, because either can produce the reserved name: "capsula"
@@ -101,6 +156,7 @@
 
 std::string MakeUniqueName(const std::filesystem::path& folder, std::string_view name, std::string_view extension)
 {
+    // Combining marks are not counted in the 6, so the stem can hold more code points than that.
     const std::string stem(FirstCharacters(name, 6));
     // For "Oficina" the candidates are "Oficin", "Oficin 0", "Oficin 1" and so on to "Oficin10".
     // The result leaves out the extension, and nothing reserves it until the caller creates the
@@ -116,7 +172,7 @@
 std::optional<std::string> CheckModeName(std::string_view name)
 {
     if (name.empty()) return "El nombre del modo está vacío.";
-    // Counts bytes, so each "ñ" uses two of the 39.
+    // Counts bytes, so each "ñ" uses two of the 39, or three as an "n" and a combining tilde.
     if (name.size() > kMaxModeNameBytes)
         return "El nombre del modo es demasiado largo (" + std::to_string(kMaxModeNameBytes) + " bytes como máximo).";
     for (char c : name)
